The property texts give a control's own Visible and Enabled, but not its state within its parents, so a scenario cannot tell why a control is hidden, greyed or coloured as it is. Please let GetPropertyText answer Showing, EnabledInTree, CanFocus and HasPeer. HiddenBy and DisabledBy should list the responsible controls, nearest first, and ColorFrom should name the control whose colour is used. Controls are identified by their path from the root, also available as Path, with unnamed children given as Controls[N]. Controls.Count, Controls[N], Controls[N].X and Parent.X should work too, so that such a path can be explored. Existing answers stay as they are.

GetPropertyText answers "Visible" with BoolText(FVisible) and "Enabled" with BoolText(FEnabled). Both are the control's own flags. What the user experiences depends on the parents as well, and the class already computes that in Showing and EnabledInTree, but neither result has a property name. A name such as "Showing" falls through to TComponent::GetPropertyText, which probably returns nothing for it.

"Color" behaves differently: it returns the effective colour, taken from the parent while ParentColor is set. So one of the three inherited states can be read through property texts and two cannot. Even for the colour, the text does not say which control supplied it. With several levels of parents, the reader has to query each one and apply the rule by hand.

The first step is to expose the results that exist: "Showing", "EnabledInTree", "CanFocus" and "HasPeer". "Visible" and "Enabled" must keep their present meaning, because a scenario may rely on them as the designed values. Redefining them as effective values would save names but silently change existing answers, so I prefer separate names that match the existing methods.

A bare false from "Showing" still leaves the question of cause, which is why I also want "HiddenBy" and "DisabledBy". I considered naming just the nearest control with the flag off. That is enough for Showing, which can stop at the first one, but it misleads a reader when two levels are hidden: turning on the named flag would change nothing on the screen. Listing all of them, nearest first and separated by a comma and a space, gives the full cause in one reading.

The search should not exist twice. Showing and EnabledInTree each have a loop up FParent that returns false at the first cleared flag. I move those loops into HiddenFrom and DisabledFrom, which return the control they stop at, or null. Showing then becomes a test for null, and the list is built by resuming the same search from the parent of each control found. The boolean and the list therefore cannot disagree.

The colour gets the same treatment. Color currently recurses into FParent while FParentColor is set and a parent exists, and otherwise returns FColor. ColorSource makes the same walk as a loop and returns the control where it ends, and Color returns that control's FColor. "ColorFrom" gives the path of that same control. It is never empty, since a control that does not follow its parent is its own source.

These functions can live in an unnamed namespace, because TControl already has public accessors for everything they need: Parent, Visible, Enabled, ParentColor, Controls and Name. No declaration in the class has to change. Reading FColor directly stays inside the member function Color, where private access is available.

Identifying a control needs more than its Name. Names can be empty, and an empty entry in "HiddenBy" would look the same as no cause at all. I therefore use a path from the root, joined with dots, in which an unnamed child appears as "Controls[N]", N being its position in the parent's Controls(). An unnamed control without a parent has no position, so it appears as "(unnamed)".

Take a form named Form1 with its Visible flag off. Its second child is an unnamed panel that is visible but disabled, and the panel holds Edit1, which is visible and enabled. Under the present lines, "Visible" and "Enabled" on Edit1 both give the text for true, and nothing in those answers hints at a problem. Under the new lines, "Showing" and "EnabledInTree" give the text for false, "HiddenBy" gives "Form1", and "DisabledBy" gives "Form1.Controls[1]". If the panel is hidden too, "HiddenBy" becomes "Form1.Controls[1], Form1".

Once a path can contain "Controls[1]", a reader needs a way to look at that control. "Controls[N]" returns the child's Name, matching how "Parent" returns the parent's Name, and "Controls[N].X" asks the child for its own property X. In the example, "Controls[1].Enabled" on Form1 gives the text for false. "Parent.X" does the same upward. Because the child or parent is asked through the virtual GetPropertyText, properties of its own class work as well. Each step consumes part of the name, so a chain such as "Parent.Parent.Caption" always ends.

IndexOf already parses the "LIST[N]" form, so I reuse it on the part of the name before the first dot. "Controls.Count" is tested earlier and needs no index. A position outside the list returns nothing, which stays distinct from the empty text of an unnamed child. I also check for a negative number before converting to std::size_t, rather than assume that IndexOf rejects one. "Parent.X" on a control without a parent also returns nothing, while plain "Parent" keeps giving empty text.

"HasPeer" belongs with these answers because Showing looks only at the flags, as its comment says. A control can be Showing while the desktop has not yet been given a peer for it, and the two texts together make that case recognisable. "CanFocus" sits beside "TabStop" for a similar reason: its declaration describes it as a tab stop that is shown and enabled, so the texts for its parts can be read next to the result.

The existing callers should see no difference. The terminal peer uses EnabledInTree to choose between a font colour and grey, the window rules test Showing and EnabledInTree, and the Qt peer reads Color. All three functions return the same values for the same tree. The path strings are built only when a property text asks for them, so those callers do no string work. It still has to be checked whether a derived class answers one of the new names itself, since its answer would probably come first.

A test should pin down the nested example above, including the order when two levels are hidden, and check that "HiddenBy" and "DisabledBy" are empty when no flag in the chain is off. It should read "ColorFrom" on a child that follows its parent, and again after SetColor on that child, when the path should be the child's own. It should also cover an unnamed child in "Path", "Controls[N]" at the last valid position and one beyond it, and "Parent.X" on a control with no parent. Finally, "Visible" on a visible control inside a hidden form should still give the text for true.

@@ -3,13 +3,74 @@
  * call that changes nothing, and reports through Changed only once FHasPeer is set. CreatePeers
  * gives a whole subtree its peers at once, and reparenting or destruction takes them away.
  * SettleSize runs before a size is read or set and before a peer is made. SetParent and the
- * destructor keep the parent's FControls and each child's FParent in step.
+ * destructor keep the parent's FControls and each child's FParent in step. GetPropertyText gives the
+ * control's own flags and also its state within its parents, with the paths of the controls that
+ * decide that state.
  */
 #include "ui/Control.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first control, from the given one upward, whose own Visible flag is off; null when there is
+// none.
+const TControl* HiddenFrom(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!c->Visible()) return c;
+  return nullptr;
+}
+
+// The same for the Enabled flag.
+const TControl* DisabledFrom(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!c->Enabled()) return c;
+  return nullptr;
+}
+
+// The control whose own colour this one shows. The chain is followed upward while ParentColor is
+// set; a control with no parent is its own source.
+const TControl& ColorSource(const TControl& control) {
+  const TControl* c = &control;
+  while (c->ParentColor() && c->Parent())
+    c = c->Parent();
+  return *c;
+}
+
+// One step of a path: the control's name, or its place among its parent's controls when it has no
+// name.
+std::string PathStep(const TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  const TControl* parent = control.Parent();
+  if (!parent) return "(unnamed)";
+  const std::vector<TControl*>& siblings = parent->Controls();
+  const auto place = std::find(siblings.begin(), siblings.end(), &control);
+  return "Controls[" + std::to_string(place - siblings.begin()) + "]";
+}
+
+// The steps from the root down to the control, as in "Form1.Controls[2].Edit1".
+std::string TreePath(const TControl& control) {
+  std::string path = PathStep(control);
+  for (const TControl* c = control.Parent(); c; c = c->Parent())
+    path = PathStep(*c) + "." + path;
+  return path;
+}
+
+// The paths of all controls that the search finds from this one upward, nearest first; empty when
+// it finds none.
+std::string PathsFound(const TControl& control, const TControl* (*search)(const TControl*)) {
+  std::string text;
+  for (const TControl* c = search(&control); c; c = search(c->Parent())) {
+    if (!text.empty()) text += ", ";
+    text += TreePath(*c);
+  }
+  return text;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -148,10 +209,8 @@
 }
 
 TColor TControl::Color() const {
-  // The chain is followed upward while ParentColor is set. A control with no parent uses its own
-  // FColor.
-  if (FParentColor && FParent) return FParent->Color();
-  return FColor;
+  // ColorSource follows the parents, here and for the ColorFrom text, so the two always agree.
+  return ColorSource(*this).FColor;
 }
 
 void TControl::SetColor(TColor value) {
@@ -180,15 +239,11 @@
 
 bool TControl::Showing() const {
   // Only the FVisible flags are checked, whether or not a peer exists.
-  for (const TControl* c = this; c; c = c->FParent)
-    if (!c->FVisible) return false;
-  return true;
+  return !HiddenFrom(this);
 }
 
 bool TControl::EnabledInTree() const {
-  for (const TControl* c = this; c; c = c->FParent)
-    if (!c->FEnabled) return false;
-  return true;
+  return !DisabledFrom(this);
 }
 
 void TControl::Click() {
@@ -216,6 +271,12 @@
   if (name == "Height") return std::to_string(Height());
   if (name == "Visible") return BoolText(FVisible);
   if (name == "Enabled") return BoolText(FEnabled);
+  // Visible and Enabled are this control's own flags. The next four take its parents into account;
+  // HiddenBy and DisabledBy are empty when no flag in the chain is off.
+  if (name == "Showing") return BoolText(Showing());
+  if (name == "HiddenBy") return PathsFound(*this, HiddenFrom);
+  if (name == "EnabledInTree") return BoolText(EnabledInTree());
+  if (name == "DisabledBy") return PathsFound(*this, DisabledFrom);
   if (name == "Caption") return FCaption;
   if (name == "Font.Name") return FFont.Name;
   if (name == "Font.Height") return std::to_string(FFont.Height);
@@ -226,10 +287,32 @@
   // The colour is the effective one, taken from the parent while ParentColor is set.
   if (name == "Color") return ColorText(Color());
   if (name == "ParentColor") return BoolText(FParentColor);
+  // The control that supplies the effective colour; this one itself when it follows no parent.
+  if (name == "ColorFrom") return TreePath(ColorSource(*this));
   if (name == "TabStop") return BoolText(TabStop());
+  if (name == "CanFocus") return BoolText(CanFocus());
   // A control without a parent gives empty text.
   if (name == "Parent") return FParent ? FParent->Name() : "";
   if (name == "Font.Color") return ColorText(FFont.Color);
   if (name == "Cursor") return ToString(FCursor);
+  // A control can be Showing and still have no peer on the desktop.
+  if (name == "HasPeer") return BoolText(FHasPeer);
+  if (name == "Path") return TreePath(*this);
+  if (name == "Controls.Count") return std::to_string(FControls.size());
+  // "Parent.X" and "Controls[N].X" ask that other control for its property X. Without a parent, or
+  // with no child at N, there is no such property.
+  const std::size_t dot = name.find('.');
+  const std::string head = name.substr(0, dot);
+  if (head == "Parent" && dot != std::string::npos) {
+    if (!FParent) return std::nullopt;
+    return FParent->GetPropertyText(name.substr(dot + 1));
+  }
+  if (const std::optional<long> index = IndexOf(head, "Controls")) {
+    if (*index < 0 || static_cast<std::size_t>(*index) >= FControls.size()) return std::nullopt;
+    const TControl& child = *FControls[static_cast<std::size_t>(*index)];
+    // "Controls[N]" alone is the child's name, as "Parent" is the parent's.
+    if (dot == std::string::npos) return child.Name();
+    return child.GetPropertyText(name.substr(dot + 1));
+  }
   return TComponent::GetPropertyText(name);
 }
